The pilot input tests check several rules from one side only. The pitch table has no neutral tilt with a negative value, and no reading past upright. The shake tests follow the die-out on one axis. They never show a stronger shake taking over from a weaker one, or the booster firing during a strong shake. A mistake in any of these would pass unnoticed, although the player would feel it at once. Please cover these cases, the steady flip and countdown of a running shake, a suppressed shake staying still, and the limits of the random kicks over many draws.

The pitch table fixes the neutral tilt c at 0.5 for nearly all of its rows, with 0 for the uncalibrated row and 1 for the row without range. The declaration of pitchTarget says that the posture held at c gives 0 and that tilting by 1 - |c| from it gives full deflection. The absolute value only matters when c is negative, and no row has a negative c. That part of the contract is therefore untested.

A concrete input shows what this costs. Take y = 0.75, c = -0.5 and no inversion. The distance from neutral is y + c = 0.25 and the range is 1 - 0.5 = 0.5, so the target should be 0.5. An implementation that divides by 1 - c instead would divide by 1.5 and return about 0.167. With the present rows that mistake stays invisible, because 1 - c and 1 - |c| are equal for every c they use. With a row for this input, the comparison at 1e-6 fails at once.

The same mistake also hides at the edge without range. For c = 1 the present no_range row expects 0. For c = -1 the range is 1 - |c| = 0 as well, so y = 0.2 must also give 0, while the mistaken divisor would be 2 and the result -0.4. I want this row next to the existing one, since both state the same rule: a neutral tilt of a full g leaves level flight, whatever its sign.

Saturation has a similar gap. The beyond_flat row goes past the forward end, but at the other end the table stops exactly at upright, where y = -1 gives -1 without any clamping. A reading of -1.3 with c = 0.5 works out to -1.6 before clamping, so it shows whether the lower limit exists. An accelerometer can read more than one g during a quick movement, so this is a realistic input. I add the inverted form of both ends too, because the inversion must not let the value leave the range, and a halfway_back row so that the backward half is also checked between its ends.

All of this belongs in the existing table and not in separate tests. PitchCase already carries y, c, the inversion sign and the expected value, and ByName turns each row's name into the test name. New rows therefore need no new machinery, and a failure names its own case. The names only have to be distinct, which they are. I could compute the expected values from a formula in the test, but that would repeat the implementation. Literal numbers state the contract better.

On the shake side, the fixture's first test states that a weaker shake never interrupts a stronger one. A shakeCam that ignored every call while a shake was running would also satisfy that sentence. The missing half is that a stronger shake does take over. I start a shake of 0.3 for half a second, then one of 1.0 for two seconds, and expect the magnitude and duration of the second.

The booster belongs in the same test. The header defines boosterActivated as shakeCam(0.3f, 0.0f), and the present check only calls it after currentMagnitude has been set to 0. When it fires during a shake of 1.0, it is the weaker one, so magnitude, duration and both offsets must stay as they are. Since magnitude and duration are compared three times in this test, a small helper in the fixture keeps the sequence readable. It is only shorthand for two expectations and holds no logic of its own.

The die-out test reads shakeX and nothing else. If the factor were applied to the yaw alone, the pitch offset would remain and the view would stay tilted, yet the test would pass. I read shakeY next to it with the same factors. If y starts at 0.6, the first step should give -0.54 and the second 0.486. I also run a further hundred steps and expect both offsets within 1e-3 of zero, since 0.9 to the hundredth power is below 3e-5. That shows the shake really ends and does not settle at some small swing.

A running shake deserves a check over more than a single step. The header promises that it jitters at the physics rate and that shakeDuration holds the seconds of full shake left. Ten frames of 0.02 s correspond to ten physics steps at the default fixed step, so the sign alternates each time and a duration of 1.0 falls to 0.8. The duration is a float reduced repeatedly, so I compare it with a tolerance of 1e-4 and not for equality. The magnitude must still be 1.0 at the end, because the shake is not over.

For suppressShake the present lines look at the offsets right after the call. A physics step follows in the real game, and the offsets must still be zero after it. One step and two comparisons in the same test cover that. The sign of a zero does not matter, as -0.0f compares equal to 0.0f. The test sets the duration to 0.7 itself before the hit that follows, so the extra step does not disturb it.

The offsets are probably drawn at random, so a single draw says little about a bound. A limit that is slightly too wide would pass most runs and fail now and then. Two hundred draws make such an error far more likely to show up. Each round clears the previous shake and its magnitude first, so that shakeCam really starts anew, and then checks 0.5 degrees for a shake of 1.0 and 4 degrees for a hit. The hit must also keep the 0.7 seconds set before it.

I leave out what the declarations do not settle. Whether an equally strong shake restarts a running one is not stated, nor is what happens to currentMagnitude on suppressShake, and the existing test sets it to 0 by hand afterwards. Pinning either would turn an accident into a rule. For the same reason the takeover uses a longer second duration, so the expectation does not depend on how a shorter one would be treated. Only the tests change, and the existing expectations all stay.

@@ -31,15 +31,26 @@
                       PitchCase{"halfway_forward", -0.25f, 0.5f, 1.0f, 0.5f},
                       PitchCase{"flat", 0.0f, 0.5f, 1.0f, 1.0f},
                       PitchCase{"beyond_flat", 0.4f, 0.5f, 1.0f, 1.0f},
+                      PitchCase{"halfway_back", -0.75f, 0.5f, 1.0f, -0.5f},
                       PitchCase{"upright", -1.0f, 0.5f, 1.0f, -1.0f},
+                      PitchCase{"beyond_upright", -1.3f, 0.5f, 1.0f, -1.0f},
                       PitchCase{"inverted_neutral", -0.5f, 0.5f, -1.0f, 0.0f},
                       PitchCase{"inverted_halfway_forward", -0.25f, 0.5f, -1.0f, -0.5f},
                       PitchCase{"inverted_flat", 0.0f, 0.5f, -1.0f, -1.0f},
                       PitchCase{"inverted_upright", -1.0f, 0.5f, -1.0f, 1.0f},
+                      PitchCase{"inverted_beyond_flat", 0.4f, 0.5f, -1.0f, -1.0f},
+                      PitchCase{"inverted_beyond_upright", -1.3f, 0.5f, -1.0f, 1.0f},
+                      // Captured at y = 0.5: c = -0.5, and the range is still 1 - |c| = 0.5.
+                      PitchCase{"mirrored_neutral", 0.5f, -0.5f, 1.0f, 0.0f},
+                      PitchCase{"mirrored_halfway_forward", 0.75f, -0.5f, 1.0f, 0.5f},
+                      PitchCase{"mirrored_full_forward", 1.0f, -0.5f, 1.0f, 1.0f},
+                      PitchCase{"mirrored_flat", 0.0f, -0.5f, 1.0f, -1.0f},
+                      PitchCase{"mirrored_inverted", 0.75f, -0.5f, -1.0f, -0.5f},
                       // Before the first capture c = 0: the whole range of y is used.
                       PitchCase{"uncalibrated", 0.3f, 0.0f, 1.0f, 0.3f},
                       // A neutral tilt of a full g leaves no range: level, not a division by zero.
-                      PitchCase{"no_range", -0.2f, 1.0f, 1.0f, 0.0f}),
+                      PitchCase{"no_range", -0.2f, 1.0f, 1.0f, 0.0f},
+                      PitchCase{"no_range_mirrored", 0.2f, -1.0f, 1.0f, 0.0f}),
     ByName{});
 
 // A controller on its own object, its physics steps run by the engine.
@@ -48,6 +59,11 @@
     void SetUp() override {
         EngineFixture::SetUp();
         control = make("Plane")->AddComponent<AirplaneControl>();
+    }
+    // The running shake's magnitude and the seconds it has left.
+    void expectRunning(float magnitude, float duration) const {
+        EXPECT_FLOAT_EQ(control->currentMagnitude, magnitude);
+        EXPECT_FLOAT_EQ(control->shakeDuration, duration);
     }
     AirplaneControl* control = nullptr;
 };
@@ -81,10 +97,18 @@
 TEST_F(ShakePriority, AfterItsDurationTheShakeDiesOutByATenthPerStep) {
     control->shakeCam(2.0f, 0.0f);
     const float x = control->shakeX;
+    const float y = control->shakeY;
     stepFrame(0.02f);
     EXPECT_NEAR(control->shakeX, -0.9f * x, 1e-6f);
+    EXPECT_NEAR(control->shakeY, -0.9f * y, 1e-6f);
     stepFrame(0.02f);
     EXPECT_NEAR(control->shakeX, 0.81f * x, 1e-6f);
+    EXPECT_NEAR(control->shakeY, 0.81f * y, 1e-6f);
+
+    // In the end the view is level again.
+    runFrames(100, 0.02f);
+    EXPECT_NEAR(control->shakeX, 0.0f, 1e-3f);
+    EXPECT_NEAR(control->shakeY, 0.0f, 1e-3f);
 }
 
 TEST_F(ShakePriority, SuppressAndHit) {
@@ -93,6 +117,11 @@
     EXPECT_EQ(control->shakeX, 0.0f);
     EXPECT_EQ(control->shakeY, 0.0f);
     EXPECT_EQ(control->shakeDuration, 0.0f);
+
+    // The next physics step brings nothing of it back.
+    stepFrame(0.02f);
+    EXPECT_EQ(control->shakeX, 0.0f);
+    EXPECT_EQ(control->shakeY, 0.0f);
 
     // A hit kicks the view by up to 4 degrees either way and keeps the duration.
     control->shakeDuration = 0.7f;
@@ -109,6 +138,52 @@
     EXPECT_FLOAT_EQ(control->shakeDuration, 0.0f);
 }
 
+TEST_F(ShakePriority, AStrongerShakeTakesOverFromAWeakerOne) {
+    control->shakeCam(0.3f, 0.5f);
+    expectRunning(0.3f, 0.5f);
+    control->shakeCam(1.0f, 2.0f);
+    expectRunning(1.0f, 2.0f);
+
+    // The booster's shake is the weaker one now and leaves the running shake alone.
+    const float x = control->shakeX, y = control->shakeY;
+    control->boosterActivated();
+    expectRunning(1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(control->shakeX, x);
+    EXPECT_FLOAT_EQ(control->shakeY, y);
+}
+
+TEST_F(ShakePriority, ARunningShakeFlipsOnEveryStepAndCountsDown) {
+    control->shakeCam(1.0f, 1.0f);
+    const float x = control->shakeX, y = control->shakeY;
+    float sign = 1.0f;
+    for (int i = 1; i <= 10; ++i) {
+        sign = -sign;
+        stepFrame(0.02f);
+        EXPECT_FLOAT_EQ(control->shakeX, sign * x);
+        EXPECT_FLOAT_EQ(control->shakeY, sign * y);
+        EXPECT_NEAR(control->shakeDuration, 1.0f - 0.02f * static_cast<float>(i), 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(control->currentMagnitude, 1.0f);
+}
+
+// The offsets are drawn anew each time: one draw says little about their limits.
+TEST_F(ShakePriority, EveryDrawStaysWithinItsLimits) {
+    for (int i = 0; i < 200; ++i) {
+        control->suppressShake();
+        control->currentMagnitude = 0.0f;
+        control->shakeCam(1.0f, 0.5f);
+        EXPECT_LE(std::abs(control->shakeX), 0.5f);
+        EXPECT_LE(std::abs(control->shakeY), 0.5f);
+
+        control->suppressShake();
+        control->shakeDuration = 0.7f;
+        control->hit(nullptr);
+        EXPECT_LE(std::abs(control->shakeX), 4.0f);
+        EXPECT_LE(std::abs(control->shakeY), 4.0f);
+        EXPECT_FLOAT_EQ(control->shakeDuration, 0.7f);
+    }
+}
+
 }  // namespace
 
 }  // namespace aero::test
